Text pasted from word processors or web pages often carries the Unicode minus sign, the U+2010 and U+2011 hyphens, or the U+2000 to U+200A and U+202F spaces. Converting it to Windows-1252 turns them into "?". Write the matching plain character instead, so that numbers and names stay readable.

ByteWindows1252 is a strict inverse of the decoding table. ASCII and U+00A0 to U+00FF pass through, the switch handles the code page's remaining characters, and the default label returns '?' for the rest. That is right for a character with no counterpart, but it is needlessly lossy for one that differs from an available character only in width or typographic detail. The text "−5" written with U+2212 comes out as "?5", which loses the sign, although the code page has a hyphen that everyone reads as a minus.

I put the approximations in a separate function, ByteParecido, and call it from the default label. Adding them as cases in the main switch would also work, but then that switch would no longer be the exact inverse of the table, and this property is worth keeping easy to check. Exact matches are still tried first, so a character that the code page has never reaches the approximation. I keep the set small: spaces and hyphens have an obvious equivalent, whereas arrows or Greek letters would need a judgement about meaning, so they stay '?'.

The spaces need one distinction. U+2007 and U+202F do not break a line, so they map to byte A0, the no-break space. U+2007 lies inside the range U+2000 to U+200A, so it has to be tested before that range, which otherwise gives an ordinary space. With U+202F as the thousands separator, "10 000" gives "10?000" today and will give 31 30 A0 30 30 30. U+200B has no width, so it stays outside the range and still gives '?'. The value kMalFormado matches none of the new conditions either, so ill-formed input keeps its '?'.

Each code point still yields exactly one byte, so output lengths do not change. The difference reaches written files and printing, since both use this conversion. The public comment on CodificarWindows1252 promises "?" for characters the code page lacks, so its wording deserves a follow-up. A test should pin U+2212 and U+2011 to '-', U+2009 to a space, U+2007 and U+202F to A0, and both U+200B and U+2192 to '?'.

@@ -274,8 +274,22 @@
     return bytes.size();
 }
 
-// This is the inverse of the decoding table. Any other code point becomes '?', and so does
-// kMalFormado.
+// Closest byte for a space or hyphen that the code page lacks. Any other code point becomes '?',
+// and so does kMalFormado.
+char ByteParecido(char32_t cp) {
+    // The no-break spaces go first, because U+2007 lies inside the range of the ordinary ones.
+    if (cp == 0x2007 || cp == 0x202F) return '\xA0';
+    if (cp >= 0x2000 && cp <= 0x200A) return ' ';
+    switch (cp) {
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2212:  // minus sign
+            return '-';
+        default: return '?';
+    }
+}
+
+// This is the inverse of the decoding table. Any other code point goes to ByteParecido.
 char ByteWindows1252(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<char>(cp);
     switch (cp) {
@@ -308,7 +322,7 @@
         case 0x0153: return '\x9C';
         case 0x017E: return '\x9E';
         case 0x0178: return '\x9F';
-        default: return '?';
+        default: return ByteParecido(cp);
     }
 }
 
